The test of output files that cannot be made covers only --plot. It tries a missing folder, a folder given as the file, an empty name, a missing value and a refused grid. --csv and --json write files too, and should be held to the same refusals: the exact message, the exit status, and nothing on standard output. A refused grid should also be shown to leave an existing file as it was. All three options should be checked with a typed grid and with the --option=path form, so that a fault in one is not missed.

The present test, a_picture_that_cannot_be_made_stops_the_run_first, has seven cases, and each of them spells out --plot. They cover a missing folder with the grid typed in, the same folder with the grid as arguments, a folder given as the file, the same folder with a closing slash, an empty name, an option with no value after it, and a grid of one node. Each case pins the exit status, the whole of standard error and an empty standard output. After the loop, the test also checks that the folder is still empty.

Those seven cases say little that is particular to a picture. A missing folder is just as fatal to a CSV file, and someone who starts a run with --json and a bad path needs to hear of it before the first line is printed. If the check made before the run were skipped for one of those two options, this test would still pass.

The cause is how the expectations are written. The beginning of the message is a local string, not_created, which holds the words for the picture, and the option is a literal in every row. Nothing else in the cases depends on the kind of file: the reasons after the path, such as ": нет такой папки\n" and ": это папка\n", speak of the path alone.

Further down there is already OUTPUT_OPTIONS, which gives each option its name, its own not_created text and an is_content predicate that recognises the file. That is exactly what these cases need as a parameter. So I write the refusal test as a loop over OUTPUT_OPTIONS, taking option and not_created from the entry, and keep the seven cases as they are in substance.

The table is defined after the place where the picture's test stands now. I could move the table and its predicates to the top, but that would shift a block of code that is otherwise unchanged. Moving the test is simpler. It goes after the helper functions, which also puts write_text within reach, and I need that for one new case.

Another way would be to copy the test twice, once for CSV and once for JSON. That triples the messages to maintain and invites the copies to drift apart. With one loop, a fourth option that writes a file would meet the same cases as soon as it had an entry in the table.

The new case concerns a file that already exists. The comment in the present test says that a refused grid is reported first and no picture is attempted, but the case beneath it uses a path in a missing folder, so it shows only which error wins. I add the same bad grid with kept.out, a file that holds "old\n". The run must report the grid with status 1, and the file must still read "old\n" afterwards. A program that opened the file for writing before it checked the grid would fail there.

Because kept.out is in the folder from the start, the final check of the listing changes from an empty string to "kept.out\n". It is no weaker, since any other name left behind still breaks the equality. I make this check inside the loop over the options, so that a leftover is put down to the option that caused it.

Take --csv with folder + "/missing/run.out" and the input "5 0 0.5\n". Under the present lines no such run is made, as the first case names --plot. Under the new lines the run must end with status 3, write the CSV entry's not_created text followed by the path and ": нет такой папки\n", and print nothing. Likewise, the arguments 5, 0, 0.5 and --json must give status 2 and "Ошибка: нет значения у параметра --json; справка: splines --help\n". The present lines expect that sentence only with --plot in it.

These expectations rest on the program treating the three options alike. The table keeps one not_created prefix for each option, and the reasons probably come from one shared check of the path. The wording for a missing value is probably also built from the option's name. I take both from the way the expectations are laid out, so the first run of the suite has to confirm them. If one option did differ, that would be worth knowing.

Refusals alone would leave the ordinary use uneven, so I add a second test over the same table, each_option_writes_its_file_however_it_is_given. For each option it makes two runs. In the first, the option and path come as separate arguments and the grid is typed in, so standard output must equal the transcript with its prompts. In the second, the grid comes first and the option is joined to its path with "=", so standard output must equal without_prompts(transcript).

In both runs the file must satisfy is_content, standard error must be empty and the folder must hold run.out and nothing else. I remove the file before each run, so that the second run cannot pass on what the first one left. For the picture this probably repeats part of a more detailed test of the SVG. I accept the two extra runs, because leaving --plot out of the loop would need a special case.

Failures have to be easy to place, because one body now makes many runs: eight cases for each of three options in the refusal test, and two for each in the other. shown_arguments from program_run.h puts every argument in brackets, which also makes the empty name visible, so I use it in a SCOPED_TRACE. The text about something done before the failure was found stays on the standard output check.

The comments need to keep up. The opening comment names only --plot and --orders, the fixture's comment speaks of pictures, and the section heading asks where the picture goes, so I widen all three to files. The refusal test also gets a new name that says file instead of picture. A test filter that spells out the old name would have to follow, while one that matches PlotRun still works. The fixture keeps its name, and the test of a write that fails midway stays where it is.

@@ -1,5 +1,6 @@
-// --plot and --orders in the built program: the file, what a failure does,
-// and standard output left as the run without them writes it.
+// --plot, --orders and the files of --csv and --json in the built program:
+// what is written, what a failure does, and standard output left as the run
+// without them writes it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A fresh folder for the pictures of one test, removed with them.
+// A fresh folder for the pictures and other files of one test, removed with them.
 class PlotRun : public TempFolderTest {
 protected:
     // The names in the folder, to see that nothing is left behind.
@@ -87,36 +88,6 @@
         EXPECT_EQ(result.out.compare(before.size(), header.size(), header), 0)
             << result.out.substr(before.size());
     }
-}
-
-TEST_F(PlotRun, a_picture_that_cannot_be_made_stops_the_run_first) {
-    const std::string missing = folder + "/missing/run.svg";
-    const std::string not_created = "Ошибка: не удалось создать файл картинки ";
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string err;
-        int status;
-    };
-    const std::string no_folder = ": нет такой папки\n";
-    const Case cases[] = {
-        {{"--plot", missing}, not_created + missing + no_folder, 3},
-        {{"--plot", missing, "5", "0", "0.5"}, not_created + missing + no_folder, 3},
-        {{"--plot", folder}, not_created + folder + ": это папка\n", 3},
-        {{"--plot", folder + "/"}, not_created + folder + "/: это папка\n", 3},
-        {{"--plot", ""}, not_created + "\"\": пустое имя файла\n", 3},
-        {{"5", "0", "0.5", "--plot"},
-         "Ошибка: нет значения у параметра --plot; справка: splines --help\n", 2},
-        // A refused grid is reported first, and no picture is attempted.
-        {{"--plot", missing, "1", "0", "0.5"},
-         "Ошибка: кол-во узлов должно быть целым числом от 2 до 50\n", 1},
-    };
-    for (const Case& k : cases) {
-        const RunResult result = run(k.arguments, "5 0 0.5\n");
-        EXPECT_EQ(result.exit_status, k.status) << k.err;
-        EXPECT_EQ(result.err, k.err);
-        EXPECT_EQ(result.out, "") << "something was done before the failure was found";
-    }
-    EXPECT_EQ(listing(), "");
 }
 
 TEST_F(PlotRun, a_write_that_fails_midway_leaves_the_old_picture) {
@@ -221,7 +192,7 @@
     }
 }
 
-// ---- Where the picture goes ---------------------------------------------------
+// ---- Where each file goes -----------------------------------------------------
 
 bool is_picture(const std::string& text) {
     return text.rfind("<?xml", 0) == 0 && text.find("</svg>") != std::string::npos;
@@ -275,6 +246,74 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     if (user >= 0) {
         ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(user), static_cast<gid_t>(user)), 0);
+    }
+}
+
+// The grid typed in or given as arguments, the file's name apart from the
+// option or joined to it by "=".
+TEST_F(PlotRun, each_option_writes_its_file_however_it_is_given) {
+    const std::string transcript = read_file(FIXTURES + "/run_5_0_0.5.txt");
+    const std::string path = folder + "/run.out";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string out;
+    };
+    for (const OutputOption& output : OUTPUT_OPTIONS) {
+        const std::string option = output.option;
+        const Case cases[] = {
+            {{option, path}, "5 0 0.5\n", transcript},
+            {{"5", "0", "0.5", option + "=" + path}, "", without_prompts(transcript)},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(shown_arguments(k.arguments));
+            std::remove(path.c_str());
+            const RunResult result = run(k.arguments, k.input);
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, k.out);
+            EXPECT_TRUE(output.is_content(read_file(path))) << "no whole file written";
+            EXPECT_EQ(listing(), "run.out\n") << "a part file was left behind";
+        }
+    }
+}
+
+TEST_F(PlotRun, a_file_that_cannot_be_made_stops_the_run_first) {
+    const std::string missing = folder + "/missing/run.out";
+    const std::string kept = folder + "/kept.out";
+    write_text(kept, "old\n", 0644, -1);
+    const std::string no_folder = ": нет такой папки\n";
+    const std::string bad_grid = "Ошибка: кол-во узлов должно быть целым числом от 2 до 50\n";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string err;
+        int status;
+    };
+    for (const OutputOption& output : OUTPUT_OPTIONS) {
+        const std::string option = output.option;
+        const std::string not_created = output.not_created;
+        const Case cases[] = {
+            {{option, missing}, not_created + missing + no_folder, 3},
+            {{option, missing, "5", "0", "0.5"}, not_created + missing + no_folder, 3},
+            {{option, folder}, not_created + folder + ": это папка\n", 3},
+            {{option, folder + "/"}, not_created + folder + "/: это папка\n", 3},
+            {{option, ""}, not_created + "\"\": пустое имя файла\n", 3},
+            {{"5", "0", "0.5", option},
+             "Ошибка: нет значения у параметра " + option + "; справка: splines --help\n", 2},
+            // A refused grid is reported first, and no file is attempted:
+            // one that is there already stays as it was.
+            {{option, missing, "1", "0", "0.5"}, bad_grid, 1},
+            {{option, kept, "1", "0", "0.5"}, bad_grid, 1},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(shown_arguments(k.arguments));
+            const RunResult result = run(k.arguments, "5 0 0.5\n");
+            EXPECT_EQ(result.exit_status, k.status);
+            EXPECT_EQ(result.err, k.err);
+            EXPECT_EQ(result.out, "") << "something was done before the failure was found";
+        }
+        EXPECT_EQ(read_file(kept), "old\n") << option;
+        EXPECT_EQ(listing(), "kept.out\n") << option;
     }
 }
 
